The fault tests check every command's standard output only against a full device. Standard output redirected to a regular file that hits a file size limit is not tested, although the system gives a different error there. Please cover the same commands for that case: exit 5, the system's own words at the end of standard error, and nothing left in the output file.

The existing check in fullStandardOutput compares the exit code with 5 and wants standard error to end with "zelt-order: cannot write the output: No space left on device". That pins down one errno on one kind of target, a device. A shell user who redirects output usually sends it to a regular file, where the failure can also be a size limit, and the system's text is then "File too large". A program that printed a fixed "No space left on device" for any failed write would pass the present check and mislead that user.

Options already has both halves of what is needed: stdoutFile sends standard output to a file, and noFileRoom stops files from growing. They are independent fields, so setting both describes the missing situation without any new field. Only their comments need work. The one on stdoutFile reads as if /dev/full were the only sensible value, and the one on noFileRoom should say that a regular file taking standard output is held to the same limit.

I want a test function of its own rather than a second run inside fullStandardOutput. QCOMPARE and QVERIFY2 return on failure, so a second run there would be skipped whenever the first one failed, and a failing row would not say which of the two situations broke. The list of commands should not be copied, though, because two lists drift apart. The new data function therefore just calls fullStandardOutput_data, which makes any command added there later subject to both checks. The comment above that function should say that its rows are shared. The new body has to replace @codes and @quote itself, since those paths exist only at run time.

For the same row, the existing run with stdoutFile set to /dev/full expects exit 5 and "No space left on device". The new run, with stdoutFile set to out.txt in a fresh temporary folder and noFileRoom set to true, expects exit 5 and "zelt-order: cannot write the output: File too large" at the end of standard error. Each row makes its own QTemporaryDir, so no output file carries over from one command to the next. Standard error needs no special care, because it is collected through a pipe and a file size limit does not apply to pipes.

The new test should also pin down that out.txt is empty afterwards. Opening the redirect may create the file, since creating an empty file needs no growth, but no byte may reach it. Reading it back also proves that the output went to a regular file at that path. The case relies on the child ignoring the signal that the system sends at the limit, so that the write fails with an error instead of ending the process; noFileRoom probably arranges this already, as the save tests need it too, but I still have to check that.

@@ -24,10 +24,11 @@
 // Fields left at their defaults give a plain run: standard output on a pipe, empty standard input
 // and no limit on file sizes.
 struct Options {
-    QString stdoutFile;       // standard output to this file (/dev/full) instead of a pipe
+    QString stdoutFile;       // standard output to this file (say /dev/full) instead of a pipe
     QString stdinFile;        // standard input from this file
     QByteArray stdinBytes;    // else these bytes on standard input
-    bool noFileRoom = false;  // files may not grow (a full disk without mounting one)
+    bool noFileRoom = false;  // files may not grow (a full disk without mounting one), and a
+                              // regular file given as stdoutFile is no exception
 };
 
 // Runs the built program with --test-data put before the given arguments. The two-minute timeout
@@ -108,7 +109,7 @@
         QCOMPARE(made.exitCode, 0);
     }
 
-    // Every command's standard output on a full disk.
+    // Every command's standard output on a full disk. sizeLimitOnStandardOutput runs the same rows.
     void fullStandardOutput_data() {
         // @codes and @quote stand for the files made in initTestCase; the test body replaces them,
         // since the paths exist only at run time.
@@ -140,6 +141,25 @@
         QVERIFY2(run.err.endsWith("zelt-order: cannot write the output: No space left on "
                                   "device\n"),
                  qPrintable(run.err));
+    }
+
+    // The same commands with standard output sent to a regular file that may not grow.
+    void sizeLimitOnStandardOutput_data() { fullStandardOutput_data(); }
+    // The write fails with EFBIG here, not ENOSPC, so the words at the end of standard error must
+    // be the system's for this error and not one fixed text for every failed write.
+    void sizeLimitOnStandardOutput() {
+        QFETCH(QStringList, args);
+        args.replaceInStrings("@codes", codes_).replaceInStrings("@quote", quote_);
+        QTemporaryDir out;
+        Options options;
+        options.stdoutFile = out.filePath("out.txt");
+        options.noFileRoom = true;
+        const ProgramRun run = Order(args, options);
+        QCOMPARE(run.exitCode, 5);
+        QVERIFY2(run.err.endsWith("zelt-order: cannot write the output: File too large\n"),
+                 qPrintable(run.err));
+        // The redirect creates the file, which needs no room, but no byte may have reached it.
+        QCOMPARE(Read(options.stdoutFile), QByteArray());
     }
 
     // A save or a PDF that cannot be written whole leaves the file there as it was.
